The two tests that check refused picture targets keep each expected Czech reason as raw bytes next to a QString target. The reason has to be decoded inside the check, and every use spells out the table entry it comes from. Make both tables hold real text and let the checks read directly in terms of target and reason, with the same cases and the same strictness.

Both tests walk over a small table of a local struct Case, in which target is a QString and reason is a const char*. The message under test is a QString in both: errors.messages[0] in the first test and failure->message in the second. The reason is therefore the only part of the comparison in another type, and each loop converts it with QString::fromUtf8 at the moment it is checked. Together with the example. prefix on every use, this makes the expectations longer than what they say, and the check on the target even wraps onto a second line.

I make reason a QString and write the table entries with QStringLiteral, so the text has its final type where it is written down. The loops then unpack each entry with a structured binding, const auto& [target, reason], and the body uses those two names alone. The tests already rely on std::optional, so C++17 is available and no new include is needed. I keep the struct instead of turning the entries into std::pair, because the member names tell the reader what the two columns mean. Passing the const char* straight to contains would also be shorter, but it would lean on an implicit conversion and still leave two kinds of string in one table.

The comparison itself does not change. For path("graf.bmp") the first test now decodes the bytes of "jen jako PNG nebo SVG" and looks for that QString in errors.messages[0]; afterwards it looks for the same QString, taken directly from the table. For path("null.png") the second test looks for "není to obyčejný soubor" in failure->message, again the same characters before and after. The accented letters are the only place where a wrong conversion could matter, and QStringLiteral keeps them as long as the source is read as UTF-8, which fromUtf8 already assumes for these literals.

A structured binding goes by position, so target must stay the first member of Case and reason the second. With both members now QString, the compiler no longer notices two swapped columns. The checks still would: a swapped entry would hand the Czech phrase to savePictureTo or writeWhole as the path, and the reported reason would hardly match the real path. The binding is a const reference, so no entry is copied, and the names are not captured by any lambda in the loop bodies, which C++17 would not allow.

No test has to be added, since these are the tests. What has to survive is each row and each assertion: three targets in the first table and four in the second, the single report per target, the has_value check before failure is read, the NotRegularFile kind, and the native form of the path in the message. The messages streamed into the failure output also stay as they are, and so does the SCOPED_TRACE that names the target in the second loop.

@@ -139,23 +139,22 @@
 {
     struct Case {
         QString target;
-        const char* reason;
+        QString reason;
     };
     // The folder bears a picture's name, so the extension is acceptable and the refusal must come
     // from what the target is.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.png")));
-    const Case cases[] = {{path("missing/graf.png"), "složka neexistuje"},
-                          {path("folder.png"), "je to složka"},
-                          {path("graf.bmp"), "jen jako PNG nebo SVG"}};
-    for (const Case& example : cases) {
+    const Case cases[] = {{path("missing/graf.png"), QStringLiteral("složka neexistuje")},
+                          {path("folder.png"), QStringLiteral("je to složka")},
+                          {path("graf.bmp"), QStringLiteral("jen jako PNG nebo SVG")}};
+    for (const auto& [target, reason] : cases) {
         // Reports pile up in the recorder, so it is emptied for each case; otherwise the count of
         // one and the index 0 below would refer to the previous case.
         errors.messages.clear();
-        EXPECT_FALSE(graf->savePictureTo(example.target));
+        EXPECT_FALSE(graf->savePictureTo(target));
         ASSERT_EQ(errors.messages.size(), 1);
-        EXPECT_TRUE(errors.messages[0].contains(QDir::toNativeSeparators(example.target)))
-            << errors.messages[0].toStdString();
-        EXPECT_TRUE(errors.messages[0].contains(QString::fromUtf8(example.reason))) << errors.messages[0].toStdString();
+        EXPECT_TRUE(errors.messages[0].contains(QDir::toNativeSeparators(target))) << errors.messages[0].toStdString();
+        EXPECT_TRUE(errors.messages[0].contains(reason)) << errors.messages[0].toStdString();
     }
     // The folder made above must be the sole entry: neither a partly written file nor the missing
     // parent folder may have been created.
@@ -257,22 +256,21 @@
 
     struct Case {
         QString target;
-        const char* reason;
+        QString reason;
     };
-    const Case cases[] = {{path("null.png"), "není to obyčejný soubor"},
-                          {nullDevice, "není to obyčejný soubor"},
-                          {path("pipe.svg"), "není to obyčejný soubor"},
-                          {path("folder.png"), "je to složka"}};
-    for (const Case& example : cases) {
-        SCOPED_TRACE(example.target.toStdString());
+    const Case cases[] = {{path("null.png"), QStringLiteral("není to obyčejný soubor")},
+                          {nullDevice, QStringLiteral("není to obyčejný soubor")},
+                          {path("pipe.svg"), QStringLiteral("není to obyčejný soubor")},
+                          {path("folder.png"), QStringLiteral("je to složka")}};
+    for (const auto& [target, reason] : cases) {
+        SCOPED_TRACE(target.toStdString());
         // writeWhole returns nothing on success and a failure otherwise, so the presence of a
         // value is asserted before its kind and message are read.
-        const std::optional<WriteFailure> failure = writeWhole(example.target, QByteArrayLiteral("picture"));
+        const std::optional<WriteFailure> failure = writeWhole(target, QByteArrayLiteral("picture"));
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind, WriteFailure::Kind::NotRegularFile);
-        EXPECT_TRUE(failure->message.contains(QDir::toNativeSeparators(example.target)))
-            << failure->message.toStdString();
-        EXPECT_TRUE(failure->message.contains(QString::fromUtf8(example.reason))) << failure->message.toStdString();
+        EXPECT_TRUE(failure->message.contains(QDir::toNativeSeparators(target))) << failure->message.toStdString();
+        EXPECT_TRUE(failure->message.contains(reason)) << failure->message.toStdString();
     }
     // Gives the file type bits, or 0 when the name does not exist. stat follows links, so it tells
     // about the target and not the link.
